The tests for `FileWriter` check what a save leaves on disk, but not the public functions that work beside a save. `resultBytes`, `paneTextBytes` and `languageFileBytes` promise the same bytes as the writers, `isCsvPath` decides what counts as a CSV name, and `outputProblem` says beforehand why a path cannot be written. Please cover these. The byte functions should be held to the expected bytes already in the tables, and `outputProblem` should be shown to agree with a real save for writable and unwritable paths. Otherwise these promises could break unnoticed. The program itself stays unchanged.

The tests reach the writer through its save methods. In `resultFiles` a `FileWriter` is built, `writeResults` is called and its success is verified, and the pane and language test ends by comparing `readTestFile(path)` with `bytes`. That proves what lands on disk. It says nothing directly about the functions in `filewriter.h` that give an answer without saving: the three byte functions, `isCsvPath` and `outputProblem`.

Each of those functions carries a promise of its own. The byte functions are documented as returning the bytes the writers put into the file. `isCsvPath` is true for the extension ".csv" in any letter case. `outputProblem` returns an empty string when a path can be written, and otherwise a reason that names the path. The writers probably use some of this internally, but that still has to be checked, and a test should not depend on it.

For the byte functions, the expected values already exist as the `bytes` column. I therefore ask `writer.resultBytes` inside `resultFiles` and compare the result with the same column, instead of writing a second table. A separate table would repeat the literals, and the two copies could drift apart. With the shared column, every row that describes a saved file also describes the in-memory result, including any row added later.

`resultBytes` takes a `csv` flag, while the save takes a path. I pass `Formats::isCsvPath(path)` for the flag, because that is the natural way for a caller to go from a name to the layout. If the name test and the save ever disagreed about an extension, the comparison would fail on the row that has that extension. I put this check before the save, so a wrong byte sequence is reported even if the save then fails for a different reason.

In the pane and language test, the `kind` column already chooses between `writePaneText` and `writeLanguageFile`. I use the same condition to choose between `paneTextBytes` and `languageFileBytes`. The latter is static and takes only the rows, so it is called on the class and has no encoding to pass. The result is compared with `bytes` just before the file itself is read back, so both comparisons rest on one expected value.

`isCsvPath` deserves a small table of its own, because the flag passed in `resultFiles` only exercises the names that test happens to use. The useful cases are the ones where a careless implementation slips. The name "r.csv.bak" must give false, since ".csv" is not its last suffix, whereas "r.v1.csv" must give true. A plain "csv" has no dot and is false. In "folder.csv/r.txt" the ending belongs to the folder, so the answer is false again. I leave out a file called just ".csv", because the description does not settle whether that is an extension or a hidden file's name.

`outputProblem` matters because it is meant to be asked before work that would be lost at saving time. The worst fault there is disagreement with the save: an empty answer followed by a failure wastes the work, and a complaint about a good path blocks a save that would succeed. So I do not just look at the message. For each path in the new test I also call `writeResults` and expect the matching outcome.

Take "fresh.txt" in an existing temporary folder. `outputProblem` should return an empty string, and the save that follows should return true. Take "no/such/folder/r.txt" in the same folder instead. The message should contain "r.txt", and the save should return false. At present neither path is put to `outputProblem` in this test program, so a version that always returned an empty string would pass unnoticed. With the new checks, that version fails on the second path.

Two more paths complete the picture. An existing "old.txt" can be written, and I read it back right after asking to make sure it still holds "old\n": a check that opened the file for writing and truncated it would be destructive. The temporary folder's own path cannot be written as a file, so the message must name it. For both bad paths I search for the last path section only, as the existing check does with "keep.txt", so the test does not fix the wording or the form of the full path.

The case without write permission fits best in the existing failure test, because that test already makes the file read-only and the folder unwritable. The question has to be asked while both are locked, so I store the answer in `problem` next to the write attempt. I verify it only at the end, beside the check that `error` contains "keep.txt". An earlier `QVERIFY2` could return from the test while the folder is still locked, and the temporary folder could then probably not be removed.

That placement also covers accounts that ignore permissions. The test skips when the write succeeds, and on such an account `outputProblem` would rightly report nothing. Since `problem` is verified after the skip, it is not held to a restriction that does not exist there. Otherwise the answer must name "keep.txt", just as the failed save does, while the file still reads "old\n".

The comment at the top of the file calls the failed save the last test, which stops being true once a test for `outputProblem` follows it. I reword that sentence and mention the byte functions and the pre-save check there. No new include is needed: `writeTestFile` comes from `testfiles.h` beside `readTestFile`, and the rest is declared in `filewriter.h`. No existing expectation is changed or dropped.

@@ -4,8 +4,10 @@
  * gives source and translation joined by the separator, and any other name gives the translation
  * alone, in the chosen encoding and line ending. Pane text and language files have fixed rules of
  * their own, which the second table pins down. Each writer is built from a code page 1252 codec,
- * which only the Ansi encoding uses, and a separator. The last test checks that a failed save
- * reports the file name and leaves existing bytes alone.
+ * which only the Ansi encoding uses, and a separator. Both tables also hold the functions that
+ * give the bytes without saving to the same expected bytes. The last two tests check that a failed
+ * save reports the file name and leaves existing bytes alone, and that the check made before a
+ * save agrees with the save itself.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +51,27 @@
         QFETCH(QChar, separator);
         QFETCH(QString, quoted);
         QCOMPARE(Formats::quoteCsvField(field, separator), quoted);
+    }
+
+    // Only the last suffix of the file name decides, in any letter case; a folder's name does not
+    // count.
+    void isCsvPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("lower case") << "r.csv" << true;
+        QTest::newRow("upper case") << "r.CSV" << true;
+        QTest::newRow("mixed case") << "r.CsV" << true;
+        QTest::newRow("last of two suffixes") << "r.v1.csv" << true;
+        QTest::newRow("inside a folder") << "folder.txt/r.csv" << true;
+        QTest::newRow("not the last suffix") << "r.csv.bak" << false;
+        QTest::newRow("longer suffix") << "r.csv2" << false;
+        QTest::newRow("no dot") << "csv" << false;
+        QTest::newRow("only the folder") << "folder.csv/r.txt" << false;
+    }
+    void isCsvPath() {
+        QFETCH(QString, path);
+        QFETCH(bool, csv);
+        QCOMPARE(Formats::isCsvPath(path), csv);
     }
 
     // Every output format, byte for byte, as the file on disk holds it.
@@ -121,6 +144,10 @@
         const Platform::LegacyCodec cp1252(1252);
         const Formats::FileWriter writer(cp1252, separator);
         const QString path = dir.filePath(fileName);
+        // The bytes a caller can ask for without saving are the ones the save puts into the file.
+        QCOMPARE(writer.resultBytes(rows, Formats::isCsvPath(path), OutputEncoding(encoding),
+                                    LineEnding(lineEnding)),
+                 bytes);
         QString error;
         QVERIFY2(writer.writeResults(path, rows, OutputEncoding(encoding), LineEnding(lineEnding),
                                      &error),
@@ -182,6 +209,11 @@
                             ? writer.writePaneText(path, text, OutputEncoding(encoding), &error)
                             : writer.writeLanguageFile(path, rows, &error);
         QVERIFY2(ok, qPrintable(error));
+        // The same column picks the function that gives the bytes without saving them.
+        const QByteArray built = kind == u"pane"
+                                     ? writer.paneTextBytes(text, OutputEncoding(encoding))
+                                     : Formats::FileWriter::languageFileBytes(rows);
+        QCOMPARE(built, bytes);
         QCOMPARE(readTestFile(path), bytes);
     }
 
@@ -204,6 +236,8 @@
         // whether the writer replaces the file or writes into it directly.
         QFile(existing).setPermissions(QFileDevice::ReadOwner);
         QFile(dir.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Asked while both are locked, but verified only after the folder is writable again.
+        const QString problem = Formats::outputProblem(existing);
         const bool written = writer.writeResults(existing, {{u"a"_s, u"new"_s}},
                                                  OutputEncoding::Utf8, LineEnding::Lf, &error);
         // Write rights on the folder come back before any check can fail, so the temporary folder
@@ -217,6 +251,32 @@
             QSKIP("running with rights that ignore file permissions");
         QCOMPARE(readTestFile(existing), QByteArray("old\n"));
         QVERIFY2(error.contains(u"keep.txt"_s), qPrintable(error));
+        QVERIFY2(problem.contains(u"keep.txt"_s), qPrintable(problem));
+    }
+
+    // The check made before long work agrees with the save that follows: no message for a path
+    // that can be written, and a message naming the path for one that cannot.
+    void outputProblem() {
+        QTemporaryDir dir;
+        const Formats::FileWriter writer(Platform::LegacyCodec(1252), u',');
+        const QList<Row> rows{{u"a"_s, u"new"_s}};
+
+        const QString fresh = dir.filePath(u"fresh.txt"_s);
+        const QString old = writeTestFile(dir, u"old.txt"_s, "old\n");
+        // Asking about an existing file must not touch its bytes.
+        QCOMPARE(Formats::outputProblem(old), QString());
+        QCOMPARE(readTestFile(old), QByteArray("old\n"));
+        for (const QString &path : {fresh, old}) {
+            QCOMPARE(Formats::outputProblem(path), QString());
+            QVERIFY(writer.writeResults(path, rows, OutputEncoding::Utf8, LineEnding::Lf));
+        }
+
+        // The first path lies in a folder that does not exist; the second is itself a folder.
+        for (const QString &path : {dir.filePath(u"no/such/folder/r.txt"_s), dir.path()}) {
+            const QString problem = Formats::outputProblem(path);
+            QVERIFY2(problem.contains(path.section(u'/', -1)), qPrintable(problem));
+            QVERIFY(!writer.writeResults(path, rows, OutputEncoding::Utf8, LineEnding::Lf));
+        }
     }
 };
 
